The memory benchmark always runs all three pages: GBK text, UTF-8 text and GBK stray bytes. Its closing resident-size figure is the peak of the whole process, so it cannot be tied to one page, and checking a single page costs all three runs. Add a `--kind` option taking `gbk`, `utf8` or `stray`, which may be repeated to measure several pages in the order given. The closing line should then name the pages it covers. An unknown value should end the benchmark with a message and exit code 1. Without `--kind`, output and results stay as they are.

The loop in `main` runs over a fixed braced list: `GbkChinese`, `Utf8Chinese`, `GbkStrayBytes`. After it, one line prints `bench::PeakMemoryMiB()`, which reports the peak resident memory of this process so far. That number only ever rises, so after three pages it belongs to whichever of them was the most expensive, and the line does not say which. Someone working on the UTF-8 path cannot read a resident size for that path from this program at all.

The peak cannot be taken apart afterwards. Printing the resident size after each page would look simpler, but the value printed after the second page would still include the first one, and the allocator may keep memory from earlier pages resident as well. Only a process that runs the chosen page alone gives a figure for that page. That makes the choice of page something for the command line, where `--items` and `--limit` already are, and it also saves the time of the pages nobody asked about.

The option values need to be short and easy to type. The descriptions that head each page's figures are probably meant for the report, and a phrase with spaces and a comma makes a poor argument. I therefore give each `PageKind` a second, short name through `OptionOf`: `gbk`, `utf8` and `stray`. It is a switch over the enum, so a compiler with the usual warnings points at it when a new kind is added.

The three kinds move from the loop header into `kAllKinds`, in the same order. Three things then draw on the same list: the default run, the lookup of an option value and the list of valid values in the error message. A kind added later has to go into `kAllKinds` by hand, just as it would have to go into the braced list today. Because it sits beside `OptionOf`, it is hard to miss.

`AddKind` looks the value up and appends the matching kind to the vector it is given. I let the option repeat instead of parsing a comma-separated value, because the argument loop already reads pairs of a name and a value, and repeating a pair needs no further parsing. Kinds run in the order they are named. A kind named twice is added once, since a second pass over the same page would only lengthen the run and cannot lower a process-wide peak.

Take `page_memory_bench --kind utf8` as an example. Under the present lines, `name` is `--kind`, which matches neither `--items` nor `--limit`, so the pair is skipped without a word and all three pages run. Under the new lines, `kinds` holds only `Utf8Chinese`, the loop body runs once, and the closing line ends in `(pages: utf8)`. With `--kind stray --kind gbk` the stray-byte page runs first, and the suffix reads `(pages: stray, gbk)`.

A misspelt value must not fall back to the default, because the reader would take the figures of three pages for those of one. `--kind gb2312` therefore prints `FAIL: --kind gb2312 is not one of gbk, utf8, stray` and returns 1. This happens inside the argument loop, before the limits are set or any page is built, so nothing has to be cleaned up. An empty value is refused in the same way, because no kind has an empty short name. A trailing `--kind` with no value after it is never reached by the loop, whose condition is `i + 1 < argc`. It is ignored exactly as a trailing `--items` is, and the missing page suffix shows that no choice took effect.

When no `--kind` is given, `kinds` is still empty after the argument loop and receives a copy of `kAllKinds`. I record `chosen` before that copy, because afterwards an explicit choice of all three pages and the default look the same. Only `chosen` adds the suffix to the closing line, so an invocation that works today prints that line in its present form. This matters if a script reads the figure from the output.

The exit code keeps its meaning for the pages that ran: `good` turns false when the records fall short of `items`, or when a page that is not `hostile` is over budget. With a choice in place, 0 therefore speaks only for the chosen pages, and the suffix makes that visible. The small vector and its strings should not disturb the counted bytes either. `kinds` is complete before the first page is measured, and the closing string is built after the last one.

The check worth making is on the command line. A run without `--kind` should show all three pages and no suffix. `--kind utf8` should show one page and its name at the end, `--kind utf8 --kind utf8` should show the same single page, and an unknown value should exit with 1 before any page is measured. A small `--limit` and a few items probably keep these runs quick. The comment at the top of the program also has to carry the new option and say why one would use it, since the usage line there is where a reader looks first.

@@ -3,7 +3,9 @@
 // workers takes them. Counted is the peak of bytes held through operator new above what was held before; the
 // goal is below 3 x 5 x the limit. The whole run includes the transfer's own growing receive buffer (a string
 // that doubles: up to three times the page while it grows); the decode path starts from bytes of exact size.
-//   page_memory_bench [--items N] [--limit BYTES]
+// The resident size printed at the end is the peak of the whole process, over all the pages it measured; --kind
+// (may be repeated) measures only the pages it names, in that order, so that the figure belongs to them.
+//   page_memory_bench [--items N] [--limit BYTES] [--kind gbk|utf8|stray]...
 
 #include <httplib.h>
 #include <signal.h>
@@ -47,6 +49,42 @@
             return "GBK page of stray bytes (each decodes to 3 bytes)";
     }
     return "";
+}
+
+// Every page, in the order a run without --kind measures them.
+const std::vector<PageKind> kAllKinds = {PageKind::GbkChinese, PageKind::Utf8Chinese, PageKind::GbkStrayBytes};
+
+// The value of --kind that picks the page.
+const char* OptionOf(PageKind kind) {
+    switch (kind) {
+        case PageKind::GbkChinese:
+            return "gbk";
+        case PageKind::Utf8Chinese:
+            return "utf8";
+        case PageKind::GbkStrayBytes:
+            return "stray";
+    }
+    return "";
+}
+
+// The --kind values of the pages as a list for messages: "gbk, utf8".
+std::string OptionsOf(const std::vector<PageKind>& kinds) {
+    std::string list;
+    for (const PageKind kind : kinds)
+        list += (list.empty() ? "" : ", ") + std::string(OptionOf(kind));
+    return list;
+}
+
+// Adds the page that `option` picks to `kinds`, unless it is there already; false when it picks none.
+bool AddKind(const std::string& option, std::vector<PageKind>& kinds) {
+    for (const PageKind kind : kAllKinds) {
+        if (option != OptionOf(kind))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        return true;
+    }
+    return false;
 }
 
 // A page of exactly `size` bytes with a title the run can read.
@@ -149,13 +187,21 @@
 int main(int argc, char** argv) {
     int items = 10;
     std::size_t limit = tallowin::CurrentSizeLimits().maxBodyBytes;
+    std::vector<PageKind> kinds;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--items")
             items = std::atoi(argv[i + 1]);
         if (name == "--limit")
             limit = static_cast<std::size_t>(std::atoll(argv[i + 1]));
-    }
+        if (name == "--kind" && !AddKind(argv[i + 1], kinds)) {
+            std::printf("FAIL: --kind %s is not one of %s\n", argv[i + 1], OptionsOf(kAllKinds).c_str());
+            return 1;
+        }
+    }
+    const bool chosen = !kinds.empty();
+    if (!chosen)
+        kinds = kAllKinds;
     tallowin::SizeLimits limits = tallowin::CurrentSizeLimits();
     limits.maxBodyBytes = limit;
     tallowin::SetSizeLimits(limits);
@@ -165,7 +211,7 @@
     std::printf("body limit %.1f MiB, %d items, five workers, budget 3 x 5 x limit = %.1f MiB\n", limit / mib, items,
                 budget / mib);
     bool good = true;
-    for (const PageKind kind : {PageKind::GbkChinese, PageKind::Utf8Chinese, PageKind::GbkStrayBytes}) {
+    for (const PageKind kind : kinds) {
         const std::string page = MakePage(kind, limit);
         int port = -1;
         const pid_t server = ServePage(page, port);
@@ -188,6 +234,7 @@
         if (figures.records != items || (!hostile && !within))
             good = false;
     }
-    std::printf("process peak resident size %.1f MiB\n", bench::PeakMemoryMiB());
+    const std::string covered = chosen ? " (pages: " + OptionsOf(kinds) + ")" : "";
+    std::printf("process peak resident size %.1f MiB%s\n", bench::PeakMemoryMiB(), covered.c_str());
     return good ? 0 : 1;
 }
